When a download finds a leftover partial file that is too long or already full length, or a transfer ends short and is repeated, the download log says nothing about it. Each of these cases should get a log line with the part's name and byte counts, so users can follow what happens to their partial files.

The attempt loop in fetchPart makes three decisions about the partial file without telling anyone. If have is greater than part.Bytes, the file is removed and the part starts again from zero. If have equals part.Bytes, the request is skipped and the file goes straight to the check. If the checked length is wrong and attempts remain, the loop simply goes round again. A user who sees resumed bytes disappear, a long pause or a repeated request gets no explanation from these lines.

The function already receives log, and its messages start with the part's file name, so I use the same channel and form. I considered throwing for a short transfer so that the retry branch would report it, but that branch probably waits before the next attempt, while the comment here promises to resume at once. A log call leaves the control flow as it is. The text for the short case reuses the wording of the final error, "got %d bytes, expected %d", so both read alike.

Take a part listed with 1000 bytes. With a partial file of 1200 bytes, the present lines delete it silently; the new ones also log that it has 1200 bytes, more than the 1000 listed, and that the part starts over. That call has to come before have is set to 0, or it would print the wrong length. With exactly 1000 bytes on disk, the log says that all 1000 bytes are there and are being checked. If 900 bytes are there after an attempt and another one is allowed, the log says "got 900 bytes, expected 1000 -- retrying".

The full-length message also requires have to be above 0, because a missing file counts as 0 and a part listed with 0 bytes would otherwise claim a partial file that may not exist. On the last attempt a short file still throws, with the same text and no extra log line. A test should collect the log lines for leftovers of 1200 and 1000 bytes and for a transfer that ends at 900, and should check that the last attempt logs no retry. Any existing test that compares the complete log in these cases still has to be checked.

@@ -290,10 +290,19 @@
     // rather than resumed.
     if (have > part.Bytes) {
       removeAt(dir, partial);
+      // Logged with both lengths, since the bytes given up here have to be fetched again.
+      log(base::Sprintf("%s: the partial file has %d bytes, more than the %d listed; starting over",
+                        part.File, have, part.Bytes));
       have = 0;
     }
     // A partial file that already has the full length skips the request and goes straight to the
-    // check, as after a run that ended between the transfer and the rename.
+    // check, as after a run that ended between the transfer and the rename. Hashing a large part
+    // can take a while, so the log says what is being done. A length of 0 may mean that there is
+    // no file at all, and is not logged.
+    if (have > 0 && have == part.Bytes) {
+      log(base::Sprintf("%s: the partial file already has all %d bytes; checking it", part.File,
+                        have));
+    }
     if (have < part.Bytes) {
       try {
         fetchRange(ctx, client, dir, partial, have, progress, log, part.File, part.Bytes, part.URL,
@@ -338,6 +347,8 @@
     // With attempts left, a short file is kept and the loop resumes it at once, without waiting:
     // 900 of 1000 bytes leads to a request for 900-999.
     if (last) throw base::Errorf("got %d bytes, expected %d", length, part.Bytes);
+    // No exception led here, so without this line the log would not explain the next request.
+    log(base::Sprintf("%s: got %d bytes, expected %d -- retrying", part.File, length, part.Bytes));
   }
 }
 
